When someone saves under a typed name with no extension, the save dialog returns the bare name even though a file type such as "(*.fkh)" is selected. The file is then missing from later dialogs that use the same filter. A name typed without a dot should get the extension of the selected file type, following changes of type. Names that contain a dot, and opening, should stay as they are.

RunFileDialog serves both opening and saving. The dialog gets its name filter in the constructor, and in save mode it accepts a name that does not exist yet. Nothing in the setup tells it what extension belongs to such a name, because Qt uses a filter to choose what the list shows and does not complete a bare name from it. With "Файл (*.fkh)" selected, typing words in /home/u therefore gives /home/u/words, and a later open dialog with the same filter does not list that file.

QFileDialog already has the right mechanism in setDefaultSuffix, which applies to a typed name that contains no dot. I prefer it to appending text to the path after exec returns. The dialog asks about overwriting before it closes, so a name completed afterwards could silently point at an existing words.fkh. With the default suffix set, the dialog checks the completed name. The suffix also has to follow the file type box, since a user may switch type before pressing Save. I set it once from selectedNameFilter and again whenever filterSelected fires. The connection captures the local dialog by reference, which is safe because the dialog itself is both sender and context.

The filter is plain text, so a small helper, SuffixOf, has to read the extension out of it. It takes the first pattern in the parentheses: "Страницы (*.html *.htm)" gives html. "Все файлы (*)" contains no "(*." and gives an empty string, as does "(*.*)", where a wildcard follows the dot. An empty default suffix means that Qt adds nothing, so someone who really wants a bare name can choose an all-files type where the filter offers one. Switching from the html type to all files also clears the earlier suffix, because the handler always sets the result, even an empty one.

With the new setup, words under "Файл (*.fkh)" comes back as /home/u/words.fkh. The name words.txt still comes back as /home/u/words.txt, because it already contains a dot, and so does page.v2, which gets no second extension. That last case is a limit of Qt's rule, but guessing whether v2 is meant as an extension would be worse. Opening skips the whole step, since there the name has to match an existing file exactly.

The signatures stay the same, but callers of SaveFileName will notice the completed path. If one of them appends an extension itself, it probably does so only when none is present, which still has to be checked. A test should drive the Qt dialog from a timer, type a bare name and accept it, then compare the returned path. It should cover a single pattern, several patterns, "(*)", a name with a dot, and a change of type made through the combo box, because selectNameFilter called from code may not emit filterSelected.

@@ -78,7 +78,25 @@
     }
 };
 
+// The suffix of a name filter's first pattern, without the dot: "html" for
+// "Страницы (*.html *.htm)". Empty when that pattern names no fixed suffix, as in "(*)" or "(*.*)".
+QString SuffixOf(const QString& filter) {
+    const QString start = QStringLiteral("(*.");
+    const auto from = filter.lastIndexOf(start);
+    if (from < 0) return {};
+    const QString patterns = filter.mid(from + start.size());
+    QString suffix;
+    for (const QChar c : patterns) {
+        if (c == u')' || c.isSpace()) return suffix;
+        if (c == u'*' || c == u'?' || c == u'[') return {};
+        suffix += c;
+    }
+    // No closing bracket: not a filter in Qt's form.
+    return {};
+}
+
 // Returns the first selected path, or nullopt when the dialog is cancelled or nothing is selected.
+// When saving, a name without a dot comes back with the suffix of the selected filter.
 std::optional<QString> RunFileDialog(QWidget* parent, const QString& caption, const QString& dir,
                                      const QString& filter, bool save) {
     QFileDialog dialog(parent, caption, dir, filter);
@@ -89,6 +107,15 @@
     // Saving accepts a name that does not exist yet; opening demands an existing file.
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setProxyModel(new FileDates(&dialog));
+    if (save) {
+        // Set on the dialog rather than added to its result, so that its question about
+        // overwriting is asked for the completed name.
+        const auto use_suffix = [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(SuffixOf(selected));
+        };
+        use_suffix(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix);
+    }
     // Without a tree view the columns keep their defaults. Otherwise the name column takes the
     // spare width, and columns 1 to 3 are never cut.
     if (auto* details = dialog.findChild<QTreeView*>()) {
